The edge grid shows 200 nearly identical boxes, and finding one by keyboard is slow. Tab visits them in creation order, so the same box one row down is 20 presses away. Nothing ties the box in use to its row and column letters either.

The arrow keys should step to the neighbouring line-id or weight box, stopping at the edges of the grid. Left and Right must still move the cursor inside a partly read text. While a grid box has the focus, its row and column headers should stand out, and return to blue afterwards.

The constructor builds the view from independent line edits. Each cell gets a line-id box in `Text1` and a weight box in `Text3`, both created in one pass of the loop over 100 cells. The headers live in `Text2`, rows at 0 to 9 and columns at 10 to 19. After creation nothing connects a box with its neighbours or with its headers. The accessible names mention the edge, but a sighted user gets no help from them.

That has a measurable cost. Focus order follows creation order, so Tab goes from `Text1[23]` to `Text3[23]` and then to `Text1[24]`. The line id one row down, `Text1[33]`, is ten cells further on, which is 20 presses. Down has no useful meaning in a single-line `QLineEdit`, so today it does not reach another box at all. All headers keep `HeaderBlue`, so the user has to trace the row and column by eye.

I want the keys to follow what is on the screen. Each matrix row appears as two lines of boxes, the ids on top and the weights below them. So I treat the grid as 20 lines of 10 columns, where line `2 * r` holds the ids of row `r` and line `2 * r + 1` its weights. Down then always goes to the box directly underneath, whichever array it belongs to.

The alternative is to step by cell and stay within one array, so that Down from an id lands on the id of the next row. That is quicker for reading only ids, but then no arrow key leads from an id to its own weight, although the weight is directly below it. Following the visible layout needs no explanation and costs one extra press per row.

For the mechanism I choose an event filter in a small `QObject` subclass, `GridNavigator`, inside the anonymous namespace. The boxes come from `ui::AddTextBox`, which returns plain `QLineEdit` pointers, so a line edit subclass would mean leaving that helper and its styling. Overriding `keyPressEvent` on the form would need a declaration in the header, and it would see only keys that the line edit has already passed on. The filter sees each key first and keeps the change in one source file. It needs no signals of its own, so it needs no `Q_OBJECT`.

Left and Right need care, because a line edit already uses them for its cursor. I let them leave the box in two situations only: when the whole text is selected, or when nothing is selected and the cursor is already at that end of the text. Otherwise the line edit handles the key as it does now. An empty text counts as fully selected, because `selectedText()` and `text()` are then both empty, so an empty box never traps the user.

On arrival the target box gets `selectAll()`. Without it, the cursor position left in that box would decide whether the next Right moves on or first walks through the text. With the text selected, repeated presses cross the row one box at a time. The same rule applies after Tab, since a line edit selects its text when it is entered that way. The visible consequence is that Right on a freshly tabbed box now goes to the neighbour instead of collapsing the selection.

Arrows combined with Shift, Control, Alt or Meta must stay with the line edit, since they select text or jump by words. I test for exactly those four modifiers and do not demand an empty modifier set, because some platforms report arrow keys with the keypad modifier. A check against no modifiers at all would switch the feature off there.

At the border the step is refused and the key goes on to the line edit. I do not wrap around. A jump from column J to column A, or from the last weight line to the first id line, would make the user lose the place that this feature is meant to keep. The single bounds test covers all four directions, since each key changes only the line or only the column.

For the headers, gaining focus records the box index and paints two entries of `Text2` green; losing focus paints the same two `HeaderBlue` again. Tying this to focus events and not to the arrow keys means that Tab and mouse clicks light the headers too. Green is distinct from the blue of the headers, the red of marked cells and the yellow of the weights. `ui::SetBackground` already colours cells in `FillGrid`, so I use it here as well.

The lifetime deserves attention. A focused box can report losing focus while the window is being destroyed, and by then some sibling header may already be gone. The filter therefore holds the headers in `QPointer` and skips any that are null. It also handles the loss of focus from the recorded index alone and does not touch the box that is going away. The navigator is a child of the form, so it needs no separate clean-up.

Here is one example. The focus is on `Text1[23]`, the line id of row C and column D, with its whole text selected. Its line is 4 and its column 3, so `Text2[2]` and `Text2[13]` turn green. Down goes to line 5, which is `Text3[23]`, and the same two headers are green. A second Down reaches line 6, `Text1[33]`, and now `Text2[3]` and `Text2[13]` are green. Two presses do what takes 20 Tabs today.

The second example concerns the cursor. A weight box in column D shows 12 with the cursor between the digits and nothing selected. The first Right is left to the line edit, which moves the cursor behind the 2, as it does now. The second Right finds the cursor at position 2, the end of the text, and goes to the weight in column E. In column J that second press would compute column 10, so the focus stays where it is.

Tests should pin down Down from an id to its weight and on to the next row, Left and Right with a full selection and with the cursor in the middle, and a refused step at each border. One test should check that Shift with Right still selects text. For the headers, a test needs an active window: it should compare the backgrounds before focus, during focus and after the focus goes to `Command1`. Texts, places, object names and accessible names are passed to `ui::AddTextBox` as before, so checks on those should hold unchanged.

@@ -3,14 +3,21 @@
  * recorded in the shared GraphState's EdgeGrid, with marked cells in red. The constructor lays out
  * a title, lettered column and row headers, and two boxes per cell: the line id on top and the
  * weight below. The graph view calls FillGrid after each build to copy the grid into the boxes.
+ * The arrow keys step from box to box, and the row and column headers of the box that has the
+ * focus are green.
  * The one button goes back to the graph view when it is loaded, and otherwise to the matrix editor
  * or the vertex-count screen.
  */
 #include "graph/form5.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/screens.h"
@@ -31,6 +38,8 @@
 const QColor HeaderBlue(128, 128, 255);
 const QColor MarkedRed(255, 128, 128);
 const QColor WeightYellow(255, 255, 128);
+// Headers of the box that has the focus.
+const QColor CurrentGreen(128, 255, 128);
 
 // Top of each row's line-id boxes; the weight boxes sit WeightOffset below, so row 2's weights are
 // at 2760 + 360 = 3120.
@@ -60,10 +69,108 @@
   return std::string(name) + "_" + std::to_string(index);
 }
 
+// The boxes as they stand on the screen: line 2 * r holds the line ids of row r, line 2 * r + 1
+// its weights.
+constexpr int GridColumns = 10;
+constexpr int GridLines = 20;
+
+// Watches the grid's boxes: moves the focus with the arrow keys and colours the two headers of
+// the box that has it.
+class GridNavigator final : public QObject {
+ public:
+  explicit GridNavigator(QObject* parent) : QObject(parent) {}
+
+  // Row headers are 0..9 and column headers 10..19, as in Text2.
+  void AddHeader(int index, QLineEdit* header) { headers_[index] = header; }
+  void AddBox(int line, int column, QLineEdit* box) {
+    boxes_[line * GridColumns + column] = box;
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        current_ = BoxOf(watched);
+        PaintHeaders(CurrentGreen);
+        break;
+      case QEvent::FocusOut:
+        PaintHeaders(HeaderBlue);
+        current_ = -1;
+        break;
+      case QEvent::KeyPress:
+        if (MoveFrom(BoxOf(watched), *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int BoxOf(const QObject* watched) const {
+    return static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+  }
+
+  void PaintHeaders(const QColor& colour) {
+    if (current_ < 0) return;
+    for (const int index : {current_ / GridColumns / 2, 10 + current_ % GridColumns}) {
+      if (headers_[index]) ui::SetBackground(headers_[index].data(), colour);
+    }
+  }
+
+  // Left and Right belong to the text cursor until it stands at that end of the text; a text
+  // selected as a whole, as after every step, is left at once.
+  static bool MayLeave(const QLineEdit& box, int end) {
+    if (box.selectedText() == box.text()) return true;
+    return !box.hasSelectedText() && box.cursorPosition() == end;
+  }
+
+  // Whether the key was used up by a step to a neighbouring box.
+  bool MoveFrom(int from, const QKeyEvent& press) {
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QLineEdit& box = *boxes_[from];
+    int line = from / GridColumns;
+    int column = from % GridColumns;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        --line;
+        break;
+      case Qt::Key_Down:
+        ++line;
+        break;
+      case Qt::Key_Left:
+        if (!MayLeave(box, 0)) return false;
+        --column;
+        break;
+      case Qt::Key_Right:
+        if (!MayLeave(box, static_cast<int>(box.text().size()))) return false;
+        ++column;
+        break;
+      default:
+        return false;
+    }
+    if (line < 0 || line >= GridLines || column < 0 || column >= GridColumns) return false;
+    QLineEdit* target = boxes_[line * GridColumns + column];
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+    return true;
+  }
+
+  std::array<QLineEdit*, GridLines * GridColumns> boxes_{};
+  // A box may still lose the focus while the window is deleted, when headers are already gone.
+  std::array<QPointer<QLineEdit>, 20> headers_;
+  int current_ = -1;  // the box that has the focus, -1 when none has
+};
+
 }  // namespace
 
 Form5::Form5(Screens& screens)
     : Form(QStringLiteral("Form5"), 10905, 10815, ui::SystemColour::MenuText), screens_(screens) {
+  auto* const navigator = new GridNavigator(this);
   const Look header{13.5, true, HeaderBlue, {}, {}};
   Title = ui::AddTextBox(this, ControlDesign{"Title",
                                              QStringLiteral("Viewing the line Id"),
@@ -80,6 +187,7 @@
                                                        {CellLeft + CellPitch * c, 600, 615, 375},
                                                        header,
                                                        QStringLiteral("Column ") + Letter(c)});
+    navigator->AddHeader(10 + c, Text2[10 + c]);
   }
   for (int r = 0; r < 10; ++r) {
     const std::string name = ArrayName("Text2", r);
@@ -89,6 +197,7 @@
                             {r == 9 ? 120 : 240, RowHeaderTops[r], 615, r == 0 ? 375 : 480},
                             header,
                             QStringLiteral("Row ") + Letter(r)});
+    navigator->AddHeader(r, Text2[r]);
   }
   // The cell index is 10 * row + column, the same index the matrix editor uses for its boxes.
   for (int cell = 0; cell < 100; ++cell) {
@@ -103,12 +212,14 @@
                                                      {left, LineIdTop(cell), 735, 375},
                                                      {},
                                                      QStringLiteral("Line id of ") + edge});
+    navigator->AddBox(2 * r, c, Text1[cell]);
     const std::string weightName = ArrayName("Text3", cell);
     Text3[cell] = ui::AddTextBox(this, ControlDesign{weightName.c_str(),
                                                      QStringLiteral("0"),
                                                      {left, RowTops[r] + WeightOffset, 735, 285},
                                                      Look{0, false, WeightYellow, {}, {}},
                                                      QStringLiteral("Weight of ") + edge});
+    navigator->AddBox(2 * r + 1, c, Text3[cell]);
   }
   Command1 = ui::AddButton(
       this, ControlDesign{
